With -n, the nagbar gets the failure message exactly as it stands, line breaks, tabs and all, at whatever length. The bar is a strip at the top of the display, so a message of several lines or of great length reads badly there. Show the message as one line of bounded length, with a visible sign when its end is left out. Short single-line messages should look as they do now.

`showNagbar` passes `std::string(message)` directly as the `-m` argument of the bar program. Nothing between the failure and the bar considers what kind of text suits a strip across the top of the display. The same message also goes to standard error, where line breaks are normal: `logLine` even accepts text that already ends with a line end. Some messages also carry i3's own error text for a command, which probably can span lines. How a bar draws a line break or a tab is up to the bar program, and a very long message runs past the edge of the display. In the extreme, Linux refuses a single argument above 128 KiB, so the bar would not start at all.

The right place to adapt the text is where the argument list is built. Changing the message earlier would also affect standard error, which -n promises to leave alone. So I want a helper, `barText`, next to `barProgram` in the anonymous namespace, used only for the `-m` value. Both bar programs then get the same text, and no caller has to know about it.

The helper turns each run of control characters, together with the spaces that follow it, into one space, and adds none at the start or the end, or where a space already stands. For `"bad command\n\tnear here\n"`, the present line passes both line breaks and the tab to the bar; the new one passes `"bad command near here"`. I don't squeeze ordinary spaces inside a line, because a mark or window title quoted in a message may contain two in a row, and the user should see it as it is. `"panic: unknown position"` has no control characters and is short, so it comes out byte for byte the same.

For the length I take 500 bytes, a round figure that should be about as much as a wide display shows on one line, and still far below the argument limit. The beginning is what to keep, since it says what failed. A message of 600 `x` characters reaches the bar whole today; afterwards it is 497 of them followed by `...`, exactly 500 bytes. Text of exactly 500 bytes stays whole. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The result can then be a few bytes shorter than 500, but it stays valid if the message was. The limit applies after the line breaks are folded, so indentation does not use up the room.

A test should check the `-m` argument that the bar program receives: an unchanged short message, one with inner and trailing line breaks, one of exactly 500 bytes, a longer one that ends in `...`, and one with a multi-byte character across the cut. A message made only of line breaks gives an empty text, and the bar is still started with it. The note of the bar and the ending of the previous one do not depend on the message, so they need no change.

@@ -83,6 +83,37 @@
   return std::nullopt;
 }
 
+// The most bytes of a message a bar is given: about what a wide display
+// shows on one line.
+constexpr size_t BarBytes = 500;
+
+// `message` as the one line a bar has room for: a run of control characters
+// (line breaks, tabs) and the spaces after it become one space, none at
+// either end, and a text over BarBytes ends in "..." instead of its rest.
+std::string barText(std::string_view message) {
+  std::string text;
+  bool broken = false;
+  for (char c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !text.empty() && text.back() != ' ') text += ' ';
+    broken = false;
+    text += c;
+  }
+  if (text.size() <= BarBytes) return text;
+  constexpr std::string_view rest = "...";
+  size_t cut = BarBytes - rest.size();
+  // Not inside a UTF-8 character: the first byte dropped must start one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  text.resize(cut);
+  text += rest;
+  return text;
+}
+
 }  // namespace
 
 void showNagbar(const RuntimeFolder& folder, std::string_view key, std::string_view message) {
@@ -94,7 +125,7 @@
   if (!note || lockFile(note.get(), LOCK_EX) != 0) return;
   end(readNote(note.get()));
   Bar shown;
-  if (auto pid = startDetached({*program, "-t", "error", "-m", std::string(message)}, Session::Own)) {
+  if (auto pid = startDetached({*program, "-t", "error", "-m", barText(message)}, Session::Own)) {
     // The child is not reaped before the run ends, so its stat is there.
     shown = {*pid, startTime(*pid).value_or(0)};
   }
